A mistake in a control table is hard to trace today. A row placed in a frame that has not been made yet ends in a bare std::out_of_range that identifies neither the row nor the frame. A list row without its setting makes captionsOf follow a null pointer. Two rows with the same object name pass silently, and the later one wins. We want each of these mistakes to say which row is at fault, by position, kind and name. The exception type for a missing frame should stay, and a duplicate name should only produce a warning. Rows with an empty name should not be reported.

The tables are written by hand, so the mistakes that matter here are a programmer's: a frame row in the wrong order, a misspelt frame name, a forgotten setting, a copied object name. The code already knows the rules that these mistakes break, because its comments state them. What it lacks is a way to say which row broke them.

The frame lookup is the clearest case. When row.frame is not empty, makeControls calls made.get<QWidget>(row.frame), and that ends in std::map::at. For a name that is not in the map, at throws std::out_of_range with whatever text the standard library chooses. That text cannot contain the frame's name or the row's, so whoever wrote the table has to step through the loop to find the culprit.

Take a table whose row 0 is a CheckBox named "A_Check" with frame "A_Frame", and whose row 1 is the Frame "A_Frame". Today row 0 throws and the message mentions neither name. With the new check the exception reads: row 0 (CheckBox "A_Check") needs frame "A_Frame" made before it, but it is made by row 1 (Frame "A_Frame"). If row 1 were missing altogether, the ending would be "but no row makes it". These two endings matter because the remedies differ: one is to move a row, the other is to correct a name.

The type stays std::out_of_range, so a handler or a test that relies on it keeps working, and only the text differs. I check before the lookup instead of catching the exception from at and rethrowing, because a condition followed by a throw is easier to follow than a try block around a conditional expression. The search for a later row with the wanted name runs only once the failure is certain, so a correct table never pays for it.

In captionsOf the List case reads row.list->items, and the comment above that loop admits that it relies on the row naming its setting. The member defaults to nullptr in ControlRow, so forgetting it compiles without complaint and then dereferences a null pointer, which is undefined behaviour and usually a crash. I throw std::invalid_argument there, with the row's description. Skipping the row with a warning would be gentler, but then the font would be fitted without that list's items, and the window would look subtly wrong instead of failing at the mistake. For a List row named "Mode" at position 2 without a setting, the message is: row 2 (List "Mode") names no setting to take its items from.

Duplicate names need a softer answer. made.add stores the control under its object name, so a second control with the same name replaces the first in the map, while both widgets stay on the window. Code that later fetches the control by name gets the second one, and the first is never connected to anything through that lookup. This works today in the sense that nothing throws, so I must not turn it into an exception. A warning through a logging category is right: it is visible by default, it can be filtered, and it leaves the result as it is.

To detect a duplicate, makeControls needs to know which names it has already used and which row used them. MadeControls offers only add, get and take, and its map is private, so I keep a local std::map from name to row beside it. The same map answers the frame question. When a name repeats, the local entry moves on to the later row, so it matches what made returns. A third row with the same name is then reported against the second, which is the one that it actually displaces.

Empty names are the edge case to respect. A fixed label that nobody fetches may well be unnamed, and several such rows would all share the empty key. That is not a mistake, so those rows are left out of the duplicate check. They cannot disturb the frame check either, because an empty frame means the window itself and never reaches the lookup.

Each message describes a row in the same form: its position counted from 0, its kind and its object name. The position is what identifies a row with no name. The kind needs a small switch from ControlKind to text. I give that switch no default case, so that a compiler that warns about unhandled enumerators points at it when a kind is added.

The callers keep what they have. The addressing form passes its table to captionsOf before it passes it to makeControls, so a list without a setting shows up there before any widget is made. If makeControls throws halfway, the controls made so far still belong to the window, exactly as they do now. The main window's table builds its names from several arrays; it probably has no duplicates, but the log of a first start still has to be checked for the new warning.

A test should pin down the frame placed too late and the frame that no row makes, checking that std::out_of_range is thrown and that its text contains both names. Another should pass a List row with a null setting to captionsOf and expect std::invalid_argument. For duplicates, QTest::ignoreMessage with the expected warning shows that it is emitted, and get should still return the later control. Finally, two rows with empty names should produce no warning.

@@ -3,7 +3,8 @@
  * fitting measures. makeControls walks the rows in order. It creates each widget under the window,
  * or under a frame made earlier that it looks up by name in the MadeControls it is filling. It
  * then places the widget, names it and registers it there. captionsOf walks the same rows and
- * pairs every visible text with its control's width in pixels.
+ * pairs every visible text with its control's width in pixels. A missing frame, a list without its
+ * setting and a repeated name are reported with the position, kind and name of the row at fault.
  */
 #include "control_table.h"
 
@@ -13,8 +14,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <stdexcept>
 
 namespace orv52 {
 
@@ -39,6 +43,48 @@
         return new QComboBox(parent);
     }
     return nullptr;
+}
+
+// For mistakes in a table that still leave a usable window; the others throw.
+Q_LOGGING_CATEGORY(lcControlTable, "orv52.controltable")
+
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Frame:
+        return "Frame";
+    case ControlKind::Label:
+        return "Label";
+    case ControlKind::CheckBox:
+        return "CheckBox";
+    case ControlKind::OptionButton:
+        return "OptionButton";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::TextBox:
+        return "TextBox";
+    case ControlKind::List:
+        return "List";
+    }
+    return "unknown kind";
+}
+
+// Names one of `rows` in a message. The position, counted from 0, finds a row without a name.
+QString describeRow(std::span<const ControlRow> rows, const ControlRow& row) {
+    return QStringLiteral("row %1 (%2 \"%3\")")
+        .arg(&row - rows.data())
+        .arg(QLatin1String(kindName(row.kind)))
+        .arg(row.name);
+}
+
+// Tells a frame whose row comes too late from one that the table does not have.
+QString missingFrame(std::span<const ControlRow> rows, const ControlRow& row) {
+    const QString need = QStringLiteral("%1 needs frame \"%2\" made before it, ")
+                             .arg(describeRow(rows, row), row.frame);
+    for (const ControlRow& other : rows) {
+        if (other.name == row.frame)
+            return need + QStringLiteral("but it is made by ") + describeRow(rows, other);
+    }
+    return need + QStringLiteral("but no row makes it");
 }
 
 // Text boxes and lists would fall to Label here, but captionsOf handles both of those kinds itself
@@ -73,8 +119,12 @@
         case ControlKind::TextBox:
             break;
         case ControlKind::List:
-            // Relies on a list row naming its setting; each item is measured against the width of
-            // the whole list.
+            if (row.list == nullptr)
+                throw std::invalid_argument(
+                    QStringLiteral("%1 names no setting to take its items from")
+                        .arg(describeRow(rows, row))
+                        .toStdString());
+            // Each item is measured against the width of the whole list.
             for (const std::string_view item : row.list->items)
                 captions.push_back({CaptionKind::ListItem,
                                     QString::fromUtf8(item.data(), qsizetype(item.size())), width});
@@ -88,9 +138,12 @@
 
 MadeControls makeControls(QWidget& window, std::span<const ControlRow> rows) {
     MadeControls made;
+    std::map<QString, const ControlRow*> madeBy; // the row behind each name in `made`
     for (const ControlRow& row : rows) {
-        // A frame must already be in `made`: std::map::at throws for a name not yet added, which
-        // is why a frame's row comes before the rows inside it.
+        // A frame must already be in `made`, which is why a frame's row comes before the rows
+        // inside it. Checked here because the lookup's own exception would not name the row.
+        if (!row.frame.isEmpty() && !madeBy.contains(row.frame))
+            throw std::out_of_range(missingFrame(rows, row).toStdString());
         QWidget* parent = row.frame.isEmpty() ? &window : made.get<QWidget>(row.frame);
         QWidget* control = make(row, parent);
         control->setGeometry(toPixels(row.rect));
@@ -99,6 +152,15 @@
             control->setAccessibleName(row.accessibleName);
         // Registered only after setObjectName, because add keys the map by the object name.
         made.add(control);
+        if (row.name.isEmpty())
+            continue; // nobody looks these up, so they may share the empty name
+        const auto [earlier, isNew] = madeBy.try_emplace(row.name, &row);
+        if (!isNew) {
+            qCWarning(lcControlTable).noquote()
+                << describeRow(rows, row) << "takes the name of"
+                << describeRow(rows, *earlier->second) << "and replaces it in lookups by name";
+            earlier->second = &row; // as `made` does
+        }
     }
     return made;
 }
